When one of the disk-full or missing-directory end-to-end tests fails, its message is a poor guide to the cause. A mismatch in the saved log prints both logs in full, up to about 46 KB each. Waiting for the disk-full report prints exit status -1 when the program has not ended, and the other waits give no exit status. The check that no file was made does not name what it found. Failures at these points should say what differs, whether the program ended and what was left behind, while checking exactly what is checked now.

These tests check the right things, but several of their failure messages leave the reader to work out what happened. That matters more here than in a unit test, because the program runs in a tmux pane under a shell, and a failure on a loaded CI machine may be hard to repeat. The message is often the only evidence left, so I want each one to carry the facts that the test already has at hand.

The log comparison is the worst case. Both checks in the disk-full test are EXPECT_EQ(ReadFileBytes(log), saved), and GoogleTest prints both operands when they differ. A log record is 45 bytes without a line break, so a log of 1024 records is one line of 46080 characters, printed twice. Finding the one record that differs in that output is hopeless by eye. ReadFileBytes also returns an empty string for a file that it cannot read, so a missing log looks the same as an empty one.

The waits have a different problem. The wait for "Hit any key to return to system" in the disk-full test prints tm.ExitStatus().value_or(-1). ExitStatus returns nothing until the program has ended, so "exit status -1" really means that there is no exit status yet. The wait before it, the wait for the menu of the reopened log and the wait in the missing-directory test print only the screen. A program that died and one that is stuck can then give similar messages.

For the log I add LogHolds, which returns a GoogleTest AssertionResult and still compares the two byte strings with ==. The set of logs that pass is therefore the same as today. On a mismatch it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, and turns that position into a record number and a byte within the record. It then quotes only that one record from each side. A log that does not exist gets its own message before any bytes are read.

Take a log of 21 records under a limit of 1024 bytes, where the K1ABC contact brings it to 990 bytes. Suppose that the program failed to cut away the refused W1AW contact, so that the file stays at 1024 bytes. Today the failure prints one string of 990 characters and one of 1024, and the reader has to notice the extra tail. With LogHolds it says that the log has 1024 bytes, not 990, and that record 23 is the first to differ, from its byte 1. The expected record is then quoted as an empty string and the actual one as the 34 bytes that were left over.

The opposite case works too. If a log of 1023 records never received the K1ABC contact, it has 46035 bytes instead of 46080, and the message points to record 1024 with an empty actual record. Taking the substring is safe in both cases, because the start of the record is never past the position of the mismatch, and that position is never past the end of either string. PrintToString quotes the text and escapes control characters, so padding blanks and stray bytes stay visible.

For the waits I add ProgramState, which puts "the program ended with status N" or "the program has not ended" in front of the screen. If the program were killed by the file-size signal, number 25 on Linux, its status would be 153, and every one of these waits would now show it. If the program hangs instead, the disk-full wait says that it has not ended, where today it prints -1. Each wait also names the step that it was waiting for, so the two waits in the first disk-full session cannot be confused. The status may come from the shell, if a command before exec fails, and that is just as useful to know.

The missing-directory test ends with fs::is_empty on the folder that the shell started in, and a failure there says only that the value was false. Two quite different faults lead to it. A leftover folder named gone would mean that the setup did not remove it, while a record.dat would mean that the program made a log where it should not. NamesIn lists the entries, and the message streams that list, so the two can be told apart at once. I keep is_empty as the condition and build the list only when it fails.

Two smaller checks in the same test gain text as well. The check that no menu was drawn now prints the screen after its short remark. The bare EXPECT_FALSE(tm.ExitStatus()) now says that the program ended before the report's key, which is the reason why the check exists.

I considered only shortening the strings or comparing sizes first and contents afterwards. Shortening could hide the very record that differs, and a separate size check would still fall back to the full dump when the sizes match. I also leave the helpers in this file instead of moving them into the shared steps header. The size of these logs and the shell-started sessions make the need plain here, and whether other tests would want the same wording still has to be checked.

Nothing about timing, order or severity changes: every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and the streamed text is evaluated only on failure. I include the standard headers that the helpers rely on directly. No separate test for the helpers seems worthwhile, since the existing cases run LogHolds on its success path twice each. The failure texts are best checked once by hand, by altering an expected record locally and reading what comes out.

@@ -3,6 +3,10 @@
 // with the fatal-error report, status 1, the terminal given back and the log as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "logbook_steps.h"
@@ -22,6 +26,43 @@
   std::string field = call;
   field.resize(10, ' ');
   return field + "FN42 12-24-199421:05:0014.074 CW  Y";
+}
+
+// For a failed check: whether the program has ended, and with what status, then its screen.
+std::string ProgramState(TmuxSession& tm) {
+  const std::optional<int> status = tm.ExitStatus();
+  const std::string state = status ? "the program ended with status " + std::to_string(*status)
+                                   : std::string("the program has not ended");
+  return state + "\n" + tm.Screen();
+}
+
+// For a failed check: the names in the folder, each after a blank.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Whether the log holds exactly these bytes. Logs here run to 46 KB, so a mismatch is told by the
+// sizes and the first record that differs, not by both logs in full.
+::testing::AssertionResult LogHolds(const fs::path& log, const std::string& expected) {
+  if (!fs::exists(log)) {
+    return ::testing::AssertionFailure() << log.string() << " does not exist";
+  }
+  const std::string actual = ReadFileBytes(log);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t record = same / kRecordBytes;
+  const std::size_t start = record * kRecordBytes;  // within both: never past `same`
+  return ::testing::AssertionFailure()
+         << "the log has " << actual.size() << " bytes, not " << expected.size() << "; record "
+         << record + 1 << " is the first to differ, from its byte " << same - start + 1
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kRecordBytes))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, kRecordBytes));
 }
 
 // bash counts the file-size limit in blocks of 1024 bytes.
@@ -52,13 +93,13 @@
   ASSERT_TRUE(tm.WaitUntil([&](const std::string& screen) {
     return MenuShown(screen) &&
            screen.find(" " + std::to_string(c.records + 1) + "  RECORD'S") != std::string::npos;
-  })) << tm.Screen();
-  EXPECT_EQ(ReadFileBytes(log), saved);
+  })) << "no menu counting " << c.records + 1 << " records after the contact that fits; "
+      << ProgramState(tm);
+  EXPECT_TRUE(LogHolds(log, saved)) << "after the contact that fits";
 
   EnterContactAs(tm, "w1aw");
   ASSERT_TRUE(tm.WaitForText("Hit any key to return to system"))
-      << "exit status " << tm.ExitStatus().value_or(-1) << "\n"
-      << tm.Screen();
+      << "no report for the contact past the limit; " << ProgramState(tm);
   std::string screen = tm.Screen();
   EXPECT_NE(screen.find("Saving Data....(RECORD # " + std::to_string(c.records + 2) + " )"),
             std::string::npos)
@@ -71,11 +112,12 @@
 
   // Every record saved before is there, whole, and nothing of the refused one: the part of it the
   // file took before the limit was cut away again.
-  EXPECT_EQ(ReadFileBytes(log), saved);
+  EXPECT_TRUE(LogHolds(log, saved)) << "after the refused contact";
 
   // Opened again without the limit, the log counts the records saved before the fault.
   TmuxSession again({DUVLOG_BINARY}, dir.path());
-  ASSERT_TRUE(again.WaitUntil(MenuShown)) << again.Screen();
+  ASSERT_TRUE(again.WaitUntil(MenuShown))
+      << "no menu for the log opened again; " << ProgramState(again);
   const std::string count = std::to_string(c.records + 1);
   EXPECT_EQ(again.TextAt(20, 8 - static_cast<int>(count.size() > 2 ? count.size() - 2 : 0),
                          static_cast<int>(count.size()) + 11),
@@ -95,16 +137,17 @@
   TempDir dir;
   TmuxSession tm({"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec " DUVLOG_BINARY},
                  dir.path());
-  ASSERT_TRUE(tm.WaitForText("Hit any key to return to system")) << tm.Screen();
+  ASSERT_TRUE(tm.WaitForText("Hit any key to return to system"))
+      << "no report for the missing directory; " << ProgramState(tm);
   std::string screen = tm.Screen();
   EXPECT_TRUE(ReportShown(screen, "Path not found")) << screen;
-  EXPECT_EQ(screen.find("RECORD'S"), std::string::npos) << "a menu was drawn";
-  EXPECT_FALSE(tm.ExitStatus());
+  EXPECT_EQ(screen.find("RECORD'S"), std::string::npos) << "a menu was drawn\n" << screen;
+  EXPECT_FALSE(tm.ExitStatus()) << "the program ended before the report's key";
   EXPECT_EQ(PressUntilExit(tm, "k"), 1) << tm.Screen();
   EXPECT_TRUE(ReportShown(tm.Screen(), "Path not found")) << tm.Screen();
   ExpectTerminalRestored(tm);
   // No log was made anywhere, the directory the shell started in included.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind:" << NamesIn(dir.path());
 }
 
 }  // namespace
